The tests of failed, empty, uncached, completed and aborted fetches check the text but not the source that the fetch reports for it. A download as the source, and no source at all, are never expected anywhere, so a wrong report would go unnoticed.

Please extend the suite so that these tests also check the reported source. The order of cache, download and shipped copy should be covered for the main mixtures of cache state, server answer and shipped copy, including what is left in the cache file. Text and source should also be shown to be forgotten together.

WWWCached answers two questions after a fetch: what the text is, through Result, and where it came from, through ResultSource. The tests I want to change ask only the first one. The failed download compares text with the shipped copy, the empty download compares with an empty string, and the disabled cache compares with "downloaded". None of these three tests looks at ResultSource.

This matters because the text does not always identify its source to a reader of the result. An empty string from a successful download is a real answer, and its source should be DOWNLOAD. If the fetch returned that empty string but reported EMBEDDED or NONE, the empty-download test would still pass today, because it looks at the text, the log and HasCache. Any caller that treats a downloaded text differently from a shipped one would then be misled.

The declaration of WWWCached is precise enough to test against. It says that a fresh cache file comes first, then the download when enabled, then the shipped resource. It also says that ResultSource is NONE before a fetch, when no source had the document and after Destroy. I take my expectations from those statements and not from guesses about the implementation.

The simplest part is to add the missing check where the situation is already set up. The parameterised failure test gains EMBEDDED for each of its cases, the empty download gains DOWNLOAD, and the fetch with the cache disabled gains DOWNLOAD. The aborted download has no shipped copy and ends with nullopt, so it gains NONE. All existing checks in these tests stay as they are.

Those additions do not cover the order of the sources when several conditions meet. The interesting inputs are the state of the cache file, what the server does, and whether a shipped copy is named. Separate tests for each mixture would repeat the same setup many times. A parameterised test with one row per mixture keeps the setup in one place and lets a failure carry the name of its row.

I considered generating every combination with testing::Combine. Four cache states, four server behaviours and two shipped settings give 32 cases, but then the test has to compute the expected source itself. That computation would be a second copy of the rule under test, and a mistake in the rule could be repeated in it. Twelve rows with the expected source written out are easier to review, and I choose the mixtures that decide something.

The row I care about most is a stale cache with a failing server and no shipped copy. The file holds "from cache" and is dated 25 hours back, the server answers 500, and the resource name is empty. It is tempting for a fetch to return the old text here because nothing better exists. The documented order does not allow that, so the row expects nullopt, NONE, one request, and a file that still reads "from cache".

Another useful row is a stale cache with a server that answers 200 and an empty body. The download is the outcome, so the text is an empty string and the source is DOWNLOAD, even though a shipped copy is named. SaveToCache is declared to do nothing for empty data, so the old file has to keep "from cache". Today the empty-download test starts without creating a cache file, so it cannot show that an existing file survives.

Each row also states the number of requests and the text left in the file. The request count separates a fresh cache that answers alone, with 0 hits, from a fetch that asks the server needlessly and discards the reply. The file text shows that a successful download replaces a stale or an empty file, and that the shipped text is not written when the cache is missing. ReadFile returns an empty string for a missing file, so the field cannot tell a missing file from an empty one, and I say so in its comment.

The cache file ages are chosen well away from the default CacheTimeout of 24 hours. A fresh file is dated 1 hour back and a stale one 25 hours back, so a slow run cannot move a row to the other side of the limit. The exact boundary is not what this table is about. The zero-byte file needs its folder created first, since nothing has been saved at that point.

Execute needs different treatment, because it calls Destroy after raising OnCompleted. Its handler currently copies Result into seen, and the test then finds fetch.Result() empty. I copy ResultSource in the same handler and expect EMBEDDED there, then NONE once the event is over. The local variable starts at NONE, so EMBEDDED can only have been written by the handler.

There is one more risk in an object that fetches twice. If a later fetch finds nothing and only one of the two values is reset, the caller sees an old source beside an empty text, or the reverse. A new test therefore checks both values before the first fetch, after a cached answer, after ClearCache followed by a second fetch, and after Destroy.

To make the values concrete, that test saves "from cache", and the first fetch gives that text with CACHE. After ClearCache the second fetch has neither a file, nor permission to download, nor a shipped copy, so it gives nullopt with NONE. It then saves "from cache again", fetches it with CACHE, and calls Destroy, after which both values must be empty again. Without the second save, Destroy would be tested on an object that was already empty, and the check would prove nothing.

Only the tests change, so nothing in the program behaves differently. The new cases use the local server's URL even where downloading is off, which means a fetch that wrongly downloads reaches only the test server, where the table counts the request. I expect all of them to pass against the documented behaviour, but that still has to be confirmed by running the suite. A failure in the table would point to a real disagreement between the declaration and the implementation.

@@ -136,6 +136,7 @@
   const auto started = std::chrono::steady_clock::now();
   std::optional<std::string> text = Run(fetch.ExecuteAsync());
   EXPECT_EQ(text, engine::Resources::LoadText("Definitions/Cities"));
+  EXPECT_EQ(fetch.ResultSource(), WWWCached::Source::EMBEDDED);
   EXPECT_EQ(server.Hits("/t"), 1);
   EXPECT_FALSE(fetch.HasCache());
   const auto warnings = log.Of(engine::LogLevel::WARNING);
@@ -163,6 +164,7 @@
   server.Serve("/empty", 200, "");
   WWWCached fetch(server.Url("/empty"), true, "Definitions/Cities", true);
   EXPECT_EQ(Run(fetch.ExecuteAsync()), std::string());
+  EXPECT_EQ(fetch.ResultSource(), WWWCached::Source::DOWNLOAD);
   EXPECT_TRUE(log.Has("#WWWCache# Download contains empty response"));
   EXPECT_FALSE(log.Has("#WWWCache# Using embedded file"));
   EXPECT_FALSE(fetch.HasCache());
@@ -250,6 +252,71 @@
   EXPECT_EQ(Run(fetch.ExecuteAsync()), engine::Resources::LoadText("Definitions/Cities"));
 }
 
+using Source = WWWCached::Source;
+
+// The state of the cache file when the fetch starts, and what the server does. NOT_ASKED stands
+// for a fetch that may not download.
+enum class CacheFile { MISSING, EMPTY, STALE, FRESH };
+enum class Server { NOT_ASKED, ANSWERS, ANSWERS_EMPTY, FAILS };
+
+struct SourceCase {
+  const char* name;
+  CacheFile cache;
+  Server server;
+  bool shipped;
+  Source source;
+  int hits;
+  const char* fileAfter;  // text of the cache file after the fetch; "" also when there is no file
+};
+
+class WWWCachedSourceTest : public WWWCachedTest, public ::testing::WithParamInterface<SourceCase> {};
+
+// The order is fresh cache, download, shipped copy. Each row states the expected source instead of
+// deriving it, so that the rule under test is not repeated here.
+TEST_P(WWWCachedSourceTest, TextComesFromTheFirstSourceThatHasIt) {
+  const SourceCase& c = GetParam();
+  const std::string body = c.server == Server::ANSWERS ? "from server" : "";
+  server.Serve("/t", c.server == Server::FAILS ? 500 : 200, body);
+  WWWCached fetch(server.Url("/t"), true, c.shipped ? "Definitions/Cities" : "", c.server != Server::NOT_ASKED);
+  if (c.cache == CacheFile::EMPTY) {
+    fs::create_directories(fetch.CacheDirectory());
+    std::ofstream touch(fetch.File());
+  } else if (c.cache != CacheFile::MISSING) {
+    fetch.SaveToCache("from cache");
+    Age(fetch.File(), std::chrono::hours(c.cache == CacheFile::STALE ? 25 : 1));
+  }
+
+  std::optional<std::string> expected;
+  switch (c.source) {
+    case Source::CACHE: expected = "from cache"; break;
+    case Source::DOWNLOAD: expected = body; break;
+    case Source::EMBEDDED: expected = engine::Resources::LoadText("Definitions/Cities"); break;
+    case Source::NONE: break;
+  }
+  EXPECT_EQ(Run(fetch.ExecuteAsync()), expected);
+  EXPECT_EQ(fetch.Result(), expected);
+  EXPECT_EQ(fetch.ResultSource(), c.source);
+  EXPECT_EQ(server.Hits("/t"), c.hits);
+  EXPECT_EQ(ReadFile(fetch.File()), c.fileAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WWWCachedSourceTest,
+    ::testing::Values(
+        SourceCase{"FreshBeforeAll", CacheFile::FRESH, Server::ANSWERS, true, Source::CACHE, 0, "from cache"},
+        SourceCase{"FreshAlone", CacheFile::FRESH, Server::NOT_ASKED, false, Source::CACHE, 0, "from cache"},
+        SourceCase{"MissingDownloaded", CacheFile::MISSING, Server::ANSWERS, true, Source::DOWNLOAD, 1, "from server"},
+        SourceCase{"EmptyDownloaded", CacheFile::EMPTY, Server::ANSWERS, true, Source::DOWNLOAD, 1, "from server"},
+        SourceCase{"StaleDownloaded", CacheFile::STALE, Server::ANSWERS, true, Source::DOWNLOAD, 1, "from server"},
+        SourceCase{"StaleEmptyAnswer", CacheFile::STALE, Server::ANSWERS_EMPTY, true, Source::DOWNLOAD, 1, "from cache"},
+        SourceCase{"StaleFailedShipped", CacheFile::STALE, Server::FAILS, true, Source::EMBEDDED, 1, "from cache"},
+        SourceCase{"StaleFailedNothing", CacheFile::STALE, Server::FAILS, false, Source::NONE, 1, "from cache"},
+        SourceCase{"StaleOfflineNothing", CacheFile::STALE, Server::NOT_ASKED, false, Source::NONE, 0, "from cache"},
+        SourceCase{"MissingOfflineShipped", CacheFile::MISSING, Server::NOT_ASKED, true, Source::EMBEDDED, 0, ""},
+        SourceCase{"MissingFailedNothing", CacheFile::MISSING, Server::FAILS, false, Source::NONE, 1, ""},
+        SourceCase{"EmptyOfflineNothing", CacheFile::EMPTY, Server::NOT_ASKED, false, Source::NONE, 0, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WWWCachedTest, MissingOrEmptyCacheFallsThroughToTheShippedCopy) {
   WWWCached fetch("https://x.example/t", true, "Definitions/Cities", false);
   EXPECT_EQ(Run(fetch.ExecuteAsync()), engine::Resources::LoadText("Definitions/Cities"));
@@ -284,6 +351,7 @@
   seed.SaveToCache("cached");
   WWWCached fetch(server.Url("/t"), false, "", true);
   EXPECT_EQ(Run(fetch.ExecuteAsync()), "downloaded");
+  EXPECT_EQ(fetch.ResultSource(), WWWCached::Source::DOWNLOAD);
   EXPECT_EQ(ReadFile(fetch.File()), "cached");
 }
 
@@ -293,17 +361,45 @@
 TEST_F(WWWCachedTest, ExecuteRaisesOnCompletedWithTheResultThenDetaches) {
   WWWCached fetch("https://x.example/t", true, "Definitions/Cities", false);
   std::optional<std::string> seen;
+  auto seenSource = WWWCached::Source::NONE;
   int calls = 0;
   fetch.OnCompleted.Add(this, [&](WWWCached& completed) {
     seen = completed.Result();
+    seenSource = completed.ResultSource();
     ++calls;
   });
   fetch.Execute();
   Frames(3);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(seen, engine::Resources::LoadText("Definitions/Cities"));
+  EXPECT_EQ(seenSource, WWWCached::Source::EMBEDDED);
   EXPECT_EQ(fetch.Result(), std::nullopt);
+  EXPECT_EQ(fetch.ResultSource(), WWWCached::Source::NONE);
   EXPECT_EQ(fetch.OnCompleted.Count(), 0u);
+}
+
+// Before the first fetch, after one that found nothing and after Destroy there is neither a text
+// nor a source, so nothing of an earlier fetch can be mistaken for the current outcome.
+TEST_F(WWWCachedTest, ResultAndSourceAreForgottenTogether) {
+  WWWCached fetch(server.Url("/t"), true, "", false);
+  EXPECT_EQ(fetch.Result(), std::nullopt);
+  EXPECT_EQ(fetch.ResultSource(), WWWCached::Source::NONE);
+
+  fetch.SaveToCache("from cache");
+  EXPECT_EQ(Run(fetch.ExecuteAsync()), "from cache");
+  EXPECT_EQ(fetch.ResultSource(), WWWCached::Source::CACHE);
+  fetch.ClearCache();
+  EXPECT_EQ(Run(fetch.ExecuteAsync()), std::nullopt);
+  EXPECT_EQ(fetch.Result(), std::nullopt);
+  EXPECT_EQ(fetch.ResultSource(), WWWCached::Source::NONE);
+
+  // Fetched once more, so that Destroy has something to forget.
+  fetch.SaveToCache("from cache again");
+  EXPECT_EQ(Run(fetch.ExecuteAsync()), "from cache again");
+  EXPECT_EQ(fetch.ResultSource(), WWWCached::Source::CACHE);
+  fetch.Destroy();
+  EXPECT_EQ(fetch.Result(), std::nullopt);
+  EXPECT_EQ(fetch.ResultSource(), WWWCached::Source::NONE);
 }
 
 TEST_F(WWWCachedTest, DestroyAbortsADownloadInFlight) {
@@ -326,6 +422,7 @@
   Frames(2);
   EXPECT_TRUE(done);
   EXPECT_EQ(out, std::nullopt);
+  EXPECT_EQ(fetch.ResultSource(), WWWCached::Source::NONE);
   EXPECT_TRUE(log.Has("#WWWCache# Error downloading: Request aborted"));
 }
 
